The interface's packed date and time, one byte per field with the year counted from 2000, is written out by hand separately for the fresh clock, for setting the clock, for running it and for each alarm record. The fresh clock is even given as raw hex that needs a comment to be read. Please rewrite the clock and alarm register handling in this file so that the date and time format is defined once and each alarm record's layout is stated in one place. Register contents and the clock's behaviour must stay exactly as they are, because tests and the served interface depend on them.

The simulated interface stores a date and time in the same three-word format in two tables: its clock in holding registers 144 to 146, and the start of each alarm record in the input registers. The format is year minus 2000 and month, then day and hour, then minute and second, with the first of each pair in the high byte. Nothing in the present code says that the two are the same format, and each user of it spells out the packing again.

There are four such places. The constructor writes 0x1904, 0x1909 and 0x1F00 and needs comments to say that this means 25 April 2025, 09:31:00. SetClock shifts and ors the fields itself. RunClock unpacks three registers into six integers and packs them again after its arithmetic. AddAlarm has a local lambda called word that does the same packing with masks.

The results agree today, so I am not correcting a wrong value. The weakness is that the agreement rests on four pieces of code being kept in step by hand. They do not even look alike: AddAlarm masks both bytes, while SetClock and RunClock rely on the cast to uint16_t to drop the high bits of the year. Anyone checking the format has to work out that these are equivalent before trusting any of them.

The alarm table has a similar problem with its record layout. ClearAlarms walks all the words of all records and uses a modulo to find each record's first word, whereas AddAlarm multiplies the record index by RecordWords. The empty marker is written with a shift in one function and tested with a shift in the other. What a free record looks like and what a taken one looks like should sit next to each other.

I therefore introduce a small TDateTime in the anonymous namespace, with WriteDateTime and ReadDateTime as the code that knows the three-word format. PackBytes, HighByte and LowByte handle the two bytes of a register. The clock and the alarms both go through WriteDateTime, so the shared format becomes a fact of the code. The alarm side gets AlarmRegister, IsFreeAlarm, FreeAlarm and WriteAlarm, which together describe a record.

A smaller step would be to lift the word lambda out of AddAlarm and use it everywhere. That would unify the byte packing, but the order of the fields and the year offset would still be repeated, and those are the parts that are easiest to get wrong. Another option is to let the constructor call SetClock, which would remove the hex but leave RunClock and AddAlarm as they are. Putting the type into the header is not needed either, since TSimAlarm and the signature of SetClock already serve the callers.

Validation needs care. TSimAlarm is documented to keep its values as given, so that a record can hold an impossible date as a damaged table would, and SetClock also stores whatever it receives. WriteDateTime must therefore not check anything. The check belongs to TDateTime::IsValid, which only RunClock calls, with the same two calendar functions as today. An invalid clock still returns before ClockSetAt moves, so the elapsed time keeps accumulating.

The year byte needs the same care. PackBytes masks each argument to its low 8 bits, which gives the same word as the present cast for the clock and the same word as the present lambda for alarms. A clock that runs past the end of 2255 wraps its year byte to 0, as it does now. An alarm year of 2128 would produce a high byte of 128, the empty marker, exactly as today; the documented range ends at 2127, so I leave that alone.

Take a fresh interface whose clock runs after 45 whole seconds. The present lines read 0x1904, 0x1909 and 0x1F00, and they write back 0x1904, 0x1909 and 0x1F2D, which is 09:31:45. With the new code, ReadDateTime yields 2025, 4, 25, 9, 31, 0, ToSeconds plus 45 goes through FromSeconds, and WriteDateTime stores the same three words. FreshClock itself packs to the three hex values that the constructor holds now.

A year change exercises more of the arithmetic. At 23:59:30 on 31 December 2025 the registers hold 0x190C, 0x1F17 and 0x3B1E. Adding 45 seconds gives 00:00:15 on 1 January 2026, so both the present and the new code store 0x1A01, 0x0100 and 0x000F. The day count still carries the month and the year, because FromSeconds uses CivilFromDays as RunClock does now. Its division needs a count that is not negative, and that holds because the registers cannot express a year before 2000.

For an alarm at the fresh clock's time with set address 2, kind 1 and code 7, the record is 0x1904, 0x1909, 0x1F00, 0x0201, 0x0007 under both versions. WriteAlarm writes the date and time first and then the two words that belong to alarms alone. A static_assert ties RecordWords to DateTimeWords + 2, so a change to the record length in the header cannot silently leave words unwritten.

ReadDateTime takes the register map by non-const reference and reads with operator[], as RunClock does. This keeps a detail of the present behaviour: if one of the clock registers were missing from the map, a run of the clock would create it with 0. Switching to find would be tidier, but it would change what a later read of such a map returns, and this rewrite should not alter that. It also lets RunClock keep its early return for less than one whole second, before any register is touched.

The callers need no change. SimInterface.cpp calls RunClock on the device, and InstallationFile.cpp and main.cpp test the result of AddAlarm, which still returns true for a filled record and false when no record is free. AlarmsTest.cpp calls ClearAlarms, which still leaves 0x8000 in each record's first word and 0 in the other four. The file's opening comment should say that alarm records begin with the clock's format, since the code now depends on that.

A test should pin the raw words rather than go through the helpers: the three fresh clock registers, SetClock with the year-change example, and all five words of one alarm. It should also fill the 20 records, expect the next AddAlarm to return false, and check that ClearAlarms makes the first record available again. An impossible date such as 31 February should be stored as given both in an alarm and by SetClock. Running the clock across midnight is harder to test without waiting, although ClockSetAt is a public member, so a test can move it back by 45 seconds before calling RunClock.

@@ -3,7 +3,8 @@
  * them. The interface keeps a clock in holding registers 144–146, a byte per field with the year
  * as an offset from 2000. RunClock moves that clock forward by the time elapsed since SetClock or
  * the last run. Alarms fill fixed records of input registers, each slot free while its first
- * word's high byte is the empty marker. The configuration table is one record per device,
+ * word's high byte is the empty marker; a taken record begins with a date and time packed like
+ * the clock's. The configuration table is one record per device,
  * interface first, and the link table is pairs of 8-byte ids. SampleInstallation builds a ready
  * interface with three modules for tests.
  */
@@ -11,8 +12,76 @@
 
 #include "common/Calendar.h"
 
+#include <cstdint>
+#include <map>
+
 namespace fieldsim {
 namespace {
+
+using TRegisters = std::map<uint16_t, uint16_t>;
+
+// The first of the clock's holding registers.
+constexpr uint16_t ClockRegister = 144;
+// Registers that a packed date and time takes, in the clock and in an alarm record.
+constexpr uint16_t DateTimeWords = 3;
+// The year is stored as a byte counted from this one.
+constexpr int32_t BaseYear = 2000;
+constexpr int64_t SecondsPerDay = 86400;
+
+// Two bytes as one register; of each value only the low 8 bits are kept.
+constexpr uint16_t PackBytes(int32_t high, int32_t low) {
+  return static_cast<uint16_t>((high & 0xFF) << 8 | (low & 0xFF));
+}
+constexpr int32_t HighByte(uint16_t word) { return word >> 8; }
+constexpr int32_t LowByte(uint16_t word) { return word & 0xFF; }
+
+// A date and time as the interface stores it. It may hold an impossible date, since registers
+// can; ask IsValid before counting with it.
+struct TDateTime {
+  int32_t Year = BaseYear, Month = 1, Day = 1;
+  int32_t Hour = 0, Minute = 0, Second = 0;
+
+  bool IsValid() const {
+    return calendar::IsValidDate(Year, Month, Day) && calendar::IsValidTimeOfDay(Hour, Minute, Second);
+  }
+  // Seconds since 1970-01-01 00:00:00 of a valid date and time.
+  int64_t ToSeconds() const {
+    return ((calendar::DaysFromCivil(Year, Month, Day) * 24 + Hour) * 60 + Minute) * 60 + Second;
+  }
+  // The way back, for a count that is not negative.
+  static TDateTime FromSeconds(int64_t seconds) {
+    TDateTime result;
+    calendar::CivilFromDays(seconds / SecondsPerDay, result.Year, result.Month, result.Day);
+    const int64_t ofDay = seconds % SecondsPerDay;
+    result.Hour = static_cast<int32_t>(ofDay / 3600);
+    result.Minute = static_cast<int32_t>(ofDay / 60 % 60);
+    result.Second = static_cast<int32_t>(ofDay % 60);
+    return result;
+  }
+};
+
+// What the clock of a fresh interface shows.
+constexpr TDateTime FreshClock{2025, 4, 25, 9, 31, 0};
+
+uint16_t& RegisterAt(TRegisters& registers, uint16_t first, uint16_t offset) {
+  return registers[static_cast<uint16_t>(first + offset)];
+}
+
+// Year and month, day and hour, minute and second, the first of each pair in the high byte. The
+// fields are stored as given, valid or not.
+void WriteDateTime(TRegisters& registers, uint16_t first, const TDateTime& time) {
+  RegisterAt(registers, first, 0) = PackBytes(time.Year - BaseYear, time.Month);
+  RegisterAt(registers, first, 1) = PackBytes(time.Day, time.Hour);
+  RegisterAt(registers, first, 2) = PackBytes(time.Minute, time.Second);
+}
+
+TDateTime ReadDateTime(TRegisters& registers, uint16_t first) {
+  const uint16_t yearMonth = RegisterAt(registers, first, 0);
+  const uint16_t dayHour = RegisterAt(registers, first, 1);
+  const uint16_t minuteSecond = RegisterAt(registers, first, 2);
+  return {BaseYear + HighByte(yearMonth), LowByte(yearMonth),     HighByte(dayHour),
+          LowByte(dayHour),               HighByte(minuteSecond), LowByte(minuteSecond)};
+}
 
 // A value of `valueWords` words behind its word count `words`, most significant first; the
 // words beyond the value's own come first with every bit set.
@@ -42,37 +111,53 @@
   AppendWords(table, device.Id, 4, device.IdWords ? device.IdWords : 4);
 }
 
+// An alarm record is a packed date and time, then a word with set address and kind, then the code.
+static_assert(TSimAlarm::RecordWords == DateTimeWords + 2);
+
+// The first register of an alarm record, counted from 0.
+uint16_t AlarmRegister(uint16_t record) {
+  return static_cast<uint16_t>(TSimAlarm::FirstRegister + record * TSimAlarm::RecordWords);
+}
+
+bool IsFreeAlarm(TRegisters& registers, uint16_t first) {
+  return HighByte(registers[first]) == TSimAlarm::EmptyMarker;
+}
+
+// Only the record's first word carries the empty marker, in its high byte; the other words are
+// zeroed.
+void FreeAlarm(TRegisters& registers, uint16_t first) {
+  registers[first] = PackBytes(TSimAlarm::EmptyMarker, 0);
+  for (uint16_t w = 1; w < TSimAlarm::RecordWords; ++w)
+    RegisterAt(registers, first, w) = 0;
+}
+
+void WriteAlarm(TRegisters& registers, uint16_t first, const TSimAlarm& alarm) {
+  WriteDateTime(registers, first, {alarm.Year, alarm.Month, alarm.Day, alarm.Hour, alarm.Minute, alarm.Second});
+  RegisterAt(registers, first, DateTimeWords) = PackBytes(alarm.SetAddress, alarm.Kind);
+  RegisterAt(registers, first, DateTimeWords + 1) = alarm.Code;
+}
+
 } // namespace
 
 TSimInterfaceDevice::TSimInterfaceDevice() {
-  Map.HoldingRegisters[144] = 0x1904; // 2025-04
-  Map.HoldingRegisters[145] = 0x1909; // 25th, 09 h
-  Map.HoldingRegisters[146] = 0x1F00; // 31 min 00 s
+  WriteDateTime(Map.HoldingRegisters, ClockRegister, FreshClock);
   // Every alarm slot starts empty, so AddAlarm fills from the first record.
   ClearAlarms();
 }
 
 void TSimInterfaceDevice::ClearAlarms() {
-  // Only each record's first word carries the empty marker, in its high byte; the other words are
-  // zeroed.
-  for (uint16_t r = 0; r < TSimAlarm::Records * TSimAlarm::RecordWords; ++r)
-    Map.InputRegisters[static_cast<uint16_t>(TSimAlarm::FirstRegister + r)] =
-        r % TSimAlarm::RecordWords == 0 ? TSimAlarm::EmptyMarker << 8 : 0;
+  for (uint16_t k = 0; k < TSimAlarm::Records; ++k)
+    FreeAlarm(Map.InputRegisters, AlarmRegister(k));
 }
 
 bool TSimInterfaceDevice::AddAlarm(const TSimAlarm& alarm) {
-  auto word = [](unsigned high, unsigned low) { return static_cast<uint16_t>((high & 0xFF) << 8 | (low & 0xFF)); };
   for (uint16_t k = 0; k < TSimAlarm::Records; ++k) {
-    const auto first = static_cast<uint16_t>(TSimAlarm::FirstRegister + k * TSimAlarm::RecordWords);
+    const uint16_t first = AlarmRegister(k);
     // A slot is taken only when empty, so records fill in order and existing alarms are never
     // overwritten.
-    if (Map.InputRegisters[first] >> 8 != TSimAlarm::EmptyMarker)
+    if (!IsFreeAlarm(Map.InputRegisters, first))
       continue;
-    const uint16_t words[TSimAlarm::RecordWords] = {
-        word(alarm.Year - 2000u, alarm.Month), word(alarm.Day, alarm.Hour), word(alarm.Minute, alarm.Second),
-        word(alarm.SetAddress, alarm.Kind), alarm.Code};
-    for (uint16_t w = 0; w < TSimAlarm::RecordWords; ++w)
-      Map.InputRegisters[static_cast<uint16_t>(first + w)] = words[w];
+    WriteAlarm(Map.InputRegisters, first, alarm);
     return true;
   }
   return false;
@@ -80,9 +165,7 @@
 
 void TSimInterfaceDevice::SetClock(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
                                    uint8_t second) {
-  Map.HoldingRegisters[144] = static_cast<uint16_t>((year - 2000) << 8 | month);
-  Map.HoldingRegisters[145] = static_cast<uint16_t>(day << 8 | hour);
-  Map.HoldingRegisters[146] = static_cast<uint16_t>(minute << 8 | second);
+  WriteDateTime(Map.HoldingRegisters, ClockRegister, {year, month, day, hour, minute, second});
   // Restarts the elapsed count, so a following RunClock adds only time passed since this set.
   ClockSetAt = std::chrono::steady_clock::now();
 }
@@ -94,23 +177,14 @@
   // moved.
   if (elapsed <= 0)
     return;
-  uint16_t& yearMonth = Map.HoldingRegisters[144];
-  uint16_t& dayHour = Map.HoldingRegisters[145];
-  uint16_t& minuteSecond = Map.HoldingRegisters[146];
-  int32_t year = 2000 + (yearMonth >> 8), month = yearMonth & 0xFF, day = dayHour >> 8, hour = dayHour & 0xFF;
-  int32_t minute = minuteSecond >> 8, second = minuteSecond & 0xFF;
+  const TDateTime clock = ReadDateTime(Map.HoldingRegisters, ClockRegister);
   // Invalid register contents leave the clock and ClockSetAt as they are, so elapsed time keeps
   // accumulating until the registers hold a valid time.
-  if (!calendar::IsValidDate(year, month, day) || !calendar::IsValidTimeOfDay(hour, minute, second))
+  if (!clock.IsValid())
     return;
   // Example: 23:59:30 plus 45 s gives 00:00:15 on the following day, with month and year carried
   // by the day count.
-  int64_t seconds = ((calendar::DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second + elapsed;
-  calendar::CivilFromDays(seconds / 86400, year, month, day);
-  int64_t ofDay = seconds % 86400;
-  yearMonth = static_cast<uint16_t>((year - 2000) << 8 | month);
-  dayHour = static_cast<uint16_t>(day << 8 | ofDay / 3600);
-  minuteSecond = static_cast<uint16_t>(ofDay / 60 % 60 << 8 | ofDay % 60);
+  WriteDateTime(Map.HoldingRegisters, ClockRegister, TDateTime::FromSeconds(clock.ToSeconds() + elapsed));
   // Only whole seconds are consumed, so the remaining fraction carries into the next run.
   ClockSetAt += std::chrono::seconds(elapsed);
 }
